The comparison of the fast and the literal history counting is thorough only for a draw history in date order. A history out of date order gets one seed with the default options, and only its tips are compared. The damaged-draw check uses a single record, so it never counts such a draw in a window that is a list of picked records. Please cover histories out of date order with low hit limits and preference bands as well, check damaged draws there too, and compare the rejections, attempts, status and pool besides the tips. Otherwise a counting error on that path could go unnoticed.

The generator has two ways to hold a statistics window. When the history is in date order, the window is a run of records given by a first index and a count. Otherwise it is a list of the records that belong, and `contiguous` is false. These are separate paths through the fast counting, and the tests here exist to show that the fast counting agrees with the literal match checker on both.

At present the weight lies almost entirely on the first path. `fastAndLiteralGiveTheSameTips` always builds its draws with `historyWithDamage()`, which changes numbers but leaves the dates alone. All six option rows therefore run over a contiguous window. They are the rows with low limits, small tips and frequency bands, so the settings that push many candidates into the history tests never meet the picked list.

`historyOutOfDateOrder` does reach the list, but only lightly. It sets no option, uses the single seed 77 and throws away what `rig.run` returns. It then compares the two tip lists and the window's shape. If the two ways rejected different numbers of candidates and still ended with the same five tips, this test would pass.

The damaged-draw test has a similar gap. It builds a `DrawHistory` from one record, and one record is always in date order. The repeated occurrences of 5 and 70 are therefore counted only through a contiguous window, although damage and wrong order can plausibly occur in the same file.

I give the option test a second column, `dateOrder`, instead of writing another test with its own loop over seeds and countings. The existing body already runs three seeds and compares rejections, attempts and status, so the new rows get all of that for free. The existing rows keep their names and settings and simply carry `true`. A copy of the body would have to be kept in step by hand.

I do not repeat every row out of order. The default options already have the seed 77 test there, and that row's guard, which demands at least one history or recent rejection per seed, depends on how strict the default limits are. I choose three rows where rejections are practically certain: history limit 5, recent limit 3 over 60 draws, and 7 numbers with bands and history limit 4. The last one also turns on `PreferOverdueNumbers`, because overdue gaps depend on the order of the records, unlike plain number counts.

The two swaps move into `historyOutOfOrder()`, so both tests use the same disordered file. Exchanging records 100 and 1000 puts a date that belongs in the window far before it in the file, and leaves an old date inside the run. Exchanging 1100 and 1190 disturbs the order within the window. The evaluation date comes from index `draws.size() - 300`, which is 1200 for 1500 draws, and neither swap touches that record. It is also the index `historyOutOfDateOrder` already uses.

A row labelled out of order is worth little if its window turns out to be contiguous. Before the runs I therefore build a `DrawHistory` from the same draws and require `contiguous` to equal `dateOrder` for the 200 days up to the evaluation date. That pins down both directions: the ordered rows really use a run of records, and the new rows really use the list.

I also compare `pool.entries()` between the two ways, in the option test and in `historyOutOfDateOrder`. The pool is filled from statistics that the two ways count differently, and the order of its entries decides which number a random draw picks. A difference there could stay hidden if the tips happened to agree, and comparing the entries points straight at the pool when something goes wrong. In `historyOutOfDateOrder` I keep the results and compare rejections, attempts per tip and status as well, while the tip comparison, the count of 5 and the window checks stay.

For the damaged draw, the in-order row keeps the single record exactly as today. The other row puts a draw dated 20 January 2020 in front of the damaged one of 10 January 2020. Both fall within the window that ends on 31 January, so the window must hold two records and must not be contiguous. The extra draw holds 31 to 50, which shares nothing with the candidate 5, 9 and 70, so it cannot change the expected outcome at any limit from 1 to 8.

The numbers show what this catches. The damaged record holds 5 three times, 9 once and 70 twice, so the match checker counts 6. At limit 6 a draw reaches the limit and the answer is false, and at limit 7 it is true. Suppose the scan of the picked list counted only distinct numbers: it would find 3 and answer true at limits 4, 5 and 6. Today no direct check notices that, because the one-record history never takes the list. With the new row, the comparison with the literal result fails at limit 4.

For the option rows, take history limit 5. Today it runs only with the window as one run of records, while the new row runs the same limit for seeds 1, 12345 and 4000000000 with record 1000's draw sitting at index 100. Both ways must then agree on tips, rejections, attempts, status and pool. The cost is a longer test, since the literal way checks each draw as text, but three extra rows with limits this low should stay modest because a scan can stop at the first draw that reaches the limit. Nothing in the generator has to change; the new checks follow from the documented promise that both ways count the same.

@@ -23,6 +23,16 @@
     return draws;
 }
 
+/// The same draws with some records out of date order: one dated inside the evaluation window stands
+/// far before it in the file, and two inside the window have changed places.
+std::vector<DrawRecord> historyOutOfOrder()
+{
+    auto draws = historyWithDamage();
+    std::swap(draws[100], draws[1000]);
+    std::swap(draws[1100], draws[1190]);
+    return draws;
+}
+
 using Settings = QList<QPair<int, int>>;
 QPair<int, int> o(TipOption option, int value)
 {
@@ -40,26 +50,41 @@
     void fastAndLiteralGiveTheSameTips_data()
     {
         QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("dateOrder");
         using O = TipOption;
         // Low hit limits make the history tests reject often, so many candidates reach them.
-        QTest::newRow("defaults") << Settings{};
-        QTest::newRow("history limit 5") << Settings{o(O::HistoryMaxHits, 5), o(O::MaxRunsThousands, 1)};
+        QTest::newRow("defaults") << Settings{} << true;
+        QTest::newRow("history limit 5")
+            << Settings{o(O::HistoryMaxHits, 5), o(O::MaxRunsThousands, 1)} << true;
         QTest::newRow("recent limit 3 over 60 draws")
-            << Settings{o(O::RecentMaxHits, 3), o(O::RecentDrawCount, 60), o(O::HistoryMaxHits, 7)};
+            << Settings{o(O::RecentMaxHits, 3), o(O::RecentDrawCount, 60), o(O::HistoryMaxHits, 7)} << true;
         QTest::newRow("4 numbers, limit 3")
             << Settings{o(O::NumbersPerTip, 4), o(O::HistoryMaxHits, 3), o(O::RecentMaxHits, 2),
-                        o(O::TotalTips, 8), o(O::MaxRunsThousands, 1)};
+                        o(O::TotalTips, 8), o(O::MaxRunsThousands, 1)} << true;
         QTest::newRow("7 numbers with bands")
             << Settings{o(O::NumbersPerTip, 7), o(O::HistoryMaxHits, 4), o(O::PreferFrequentNumbers, 1),
-                        o(O::PreferFrequentPairs, 1), o(O::MaxRunsThousands, 2)};
+                        o(O::PreferFrequentPairs, 1), o(O::MaxRunsThousands, 2)} << true;
         QTest::newRow("2 numbers, limit 2") << Settings{o(O::NumbersPerTip, 2), o(O::HistoryMaxHits, 2),
-                                                        o(O::LastDrawLimits, 0), o(O::CrossSumMin, 1)};
+                                                        o(O::LastDrawLimits, 0), o(O::CrossSumMin, 1)} << true;
+        // Out of date order the windows are lists of picked records. The overdue gaps depend on the
+        // order of the records, so the bands take them in here.
+        QTest::newRow("out of order, history limit 5")
+            << Settings{o(O::HistoryMaxHits, 5), o(O::MaxRunsThousands, 1)} << false;
+        QTest::newRow("out of order, recent limit 3 over 60 draws")
+            << Settings{o(O::RecentMaxHits, 3), o(O::RecentDrawCount, 60), o(O::HistoryMaxHits, 7)} << false;
+        QTest::newRow("out of order, 7 numbers with bands")
+            << Settings{o(O::NumbersPerTip, 7), o(O::HistoryMaxHits, 4), o(O::PreferFrequentNumbers, 1),
+                        o(O::PreferOverdueNumbers, 1), o(O::MaxRunsThousands, 2)} << false;
     }
     void fastAndLiteralGiveTheSameTips()
     {
         QFETCH(Settings, settings);
-        const auto draws = historyWithDamage();
+        QFETCH(bool, dateOrder);
+        const auto draws = dateOrder ? historyWithDamage() : historyOutOfOrder();
         const QDate end = oleToDate(draws[draws.size() - 300].date);
+        // Each row takes the kind of window it is meant for.
+        const DrawHistory history(draws);
+        QCOMPARE(history.window(toOleDate(end.addDays(-200)), toOleDate(end)).contiguous, dateOrder);
         for (const quint32 seed : {1u, 12345u, 4000000000u}) {
             GenerationResult results[2];
             QStringList tips[2];
@@ -74,6 +99,7 @@
             QCOMPARE(results[0].funnel.rejected, results[1].funnel.rejected);
             QCOMPARE(results[0].funnel.attemptsPerTip, results[1].funnel.attemptsPerTip);
             QCOMPARE(results[0].status, results[1].status);
+            QCOMPARE(results[0].pool.entries(), results[1].pool.entries());
             // The history tests did reject candidates here.
             QVERIFY(results[0].funnel.rejectedBy(FilterStage::History) +
                         results[0].funnel.rejectedBy(FilterStage::Recent) >
@@ -84,18 +110,21 @@
     // A file out of date order (records appended by hand) is scanned record by record.
     void historyOutOfDateOrder()
     {
-        auto draws = historyWithDamage();
-        std::swap(draws[100], draws[1000]);
-        std::swap(draws[1100], draws[1190]);
+        const auto draws = historyOutOfOrder();
         const QDate end = oleToDate(draws[1200].date);
+        GenerationResult results[2];
         QStringList tips[2];
         for (const int literal : {0, 1}) {
             GeneratorRig rig(draws, end, end.addDays(-300));
-            rig.run(77, literal ? HistoryCounting::Literal : HistoryCounting::Fast);
+            results[literal] = rig.run(77, literal ? HistoryCounting::Literal : HistoryCounting::Fast);
             tips[literal] = rig.host.tips();
         }
         QCOMPARE(tips[0], tips[1]);
         QCOMPARE(tips[0].size(), 5);
+        QCOMPARE(results[0].funnel.rejected, results[1].funnel.rejected);
+        QCOMPARE(results[0].funnel.attemptsPerTip, results[1].funnel.attemptsPerTip);
+        QCOMPARE(results[0].status, results[1].status);
+        QCOMPARE(results[0].pool.entries(), results[1].pool.entries());
         const DrawHistory history(draws);
         const HistoryWindow window = history.window(toOleDate(end.addDays(-300)), toOleDate(end));
         QVERIFY(!window.contiguous);
@@ -104,16 +133,34 @@
 
     // A fast path that counted a number a damaged draw holds twice only once would differ from the
     // match checker here: the candidate meets such a draw with exactly the limit.
+    void damagedDrawsCountAsTheMatchCheckerCounts_data()
+    {
+        QTest::addColumn<bool>("dateOrder");
+        QTest::newRow("in date order") << true;
+        QTest::newRow("out of date order") << false;
+    }
     void damagedDrawsCountAsTheMatchCheckerCounts()
     {
+        QFETCH(bool, dateOrder);
         DrawRecord damaged;
         damaged.date = toOleDate(QDate(2020, 1, 10));
         const int numbers[20] = {5, 5, 5, 9, 0, 255, 70, 70, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
         for (size_t i = 0; i < 20; ++i)
             damaged.numbers[i] = static_cast<quint8>(numbers[i]);
-        const DrawHistory history({damaged});
+        std::vector<DrawRecord> draws{damaged};
+        if (!dateOrder) {
+            // A later draw stored first; it shares no number with the candidate.
+            DrawRecord later;
+            later.date = toOleDate(QDate(2020, 1, 20));
+            for (size_t i = 0; i < 20; ++i)
+                later.numbers[i] = static_cast<quint8>(31 + i);
+            draws.insert(draws.begin(), later);
+        }
+        const DrawHistory history(draws);
         const HistoryWindow window =
             history.window(toOleDate(QDate(2020, 1, 1)), toOleDate(QDate(2020, 1, 31)));
+        QCOMPARE(window.contiguous, dateOrder);
+        QCOMPARE(window.size(), static_cast<qsizetype>(draws.size()));
         NumberMask candidate;
         for (const int n : {5, 9, 70})
             candidate.set(n);
